The monkey tests can pass without proving what they promise. They don't show that a different seed plays a different game, or that a seed reported with a soft lock or a missing picture brings that stop back. The replay check also holds when there is nothing to compare, the guided stops aren't checked for their seed, and a loading screen cut off by the game's exit can be counted into the next launch. Please tighten these tests so that each of these fails visibly, without weakening any existing check. A reported seed is only useful if these hold.

The opening comment promises two things: the same seed plays the same game, and each stop ends the run with status 3 and the seed. Reading the assertions against that promise, I find several that hold even when the promise is broken. I want to close those gaps with the program as it stands, so every new expectation has to follow from output the tests already rely on.

The first gap is in the seed test. It runs seed 9 twice and compares the traces. A monkey that ignored `--seed` and always played one fixed game would satisfy that comparison perfectly. A third run, with seed 10, supplies the missing half: its trace must not be empty, and it must differ from the trace of seed 9.

I do not assert an exit status for seed 10. Nothing in these lines says that this seed is clean on the current data, and whether it meets something is a different question from whether it plays differently. I do require "seed 10" in its output. A clean run prints the seed in its "events played in" line, and a stop is supposed to name it as well. The trace comparison uses `EXPECT_TRUE` with a short message, because printing two whole traces would help nobody. If the trace itself records the seed, the difference is weaker evidence than it looks; that still has to be checked.

The second gap is the replay check. Today `played` is cut at the first `"ev": "exit"` and then back to the preceding newline, and the replay's trace is compared over `played.size()` characters. Suppose the exit line is the very first line of the trace. Then `rfind` returns `npos`, adding 1 gives 0, and `played` is empty. The assertion compares an empty string with an empty string and passes, although nothing was replayed.

A trace with no exit line goes wrong in the other direction: `find` returns `npos`, `substr` takes the whole trace, and the comment about the first launch's exit line is no longer true. I therefore keep the position in `exitAt`, assert that it was found, and assert that `played` is not empty. For an ordinary trace the value of `played` is unchanged, because `rfind('\n', exitAt)` finds the same newline as searching the shortened string does.

The third gap concerns the stops themselves. The table test runs each broken data folder once and checks for "seed 4)" in the output. That shows the seed is printed, but not that it is any use. A bug hunter's seed is worth reporting because somebody can run it again and meet the same thing. So each case now runs a second time with the same arguments and a fresh `TempDir`, must stop in the same way, and must leave an identical trace.

Both runs share one shadow data folder, so a data path that happened to appear in a trace would be the same in both. The `--data-dir` folders do differ, but the seed 9 comparison already depends on traces being independent of that. I also require the trace to be non-empty, since a missing file reads as an empty string and two of those would compare equal. The second run must write its own `trace.jsonl.found.json` as well.

The guided test checks status 3 and the message but not the seed, although the opening comment says each stop gives it. I look for plain "seed 2" there and not for the closing parenthesis that the table test uses, because I have no evidence that the guided message is punctuated the same way. The table test keeps its stricter "seed 4)". I also want each guided stop to name its own fault: the cut walkthrough must not be reported as missing, and the missing one must not be reported as unfinished.

Since the stop checks now occur four times, I put them in one helper, `expectStopped`, which takes the expected words and the seed text. It also rejects "monkey: nothing found", because a run cannot both stop and declare itself clean. `expectClean` is its counterpart for runs that play to the end: status 0, the seed and the event count, and "monkey: nothing found". Failures inside a helper point at the helper's line, so `expectStopped` prints the words it was looking for, and both helpers print the run's output.

The last weakness is in the loading screen measurement. `upAt` is set when `isOnLoading` becomes true and is cleared only when it becomes false. It survives an exit, although a monkey trace can hold more than one launch. Take a screen that goes up at t = 10, an exit at t = 12, and a later launch that writes `isOnLoading` false at t = 41.5 without first writing true. The present loop records 31.5 seconds, which is above the 30.9 limit, although no screen was up for that long.

With the new lines the exit event resets `upAt` to -1, the later false finds nothing to close, and `longest` stays 0. A screen that goes up at t = 50 and comes down at t = 81.2 within one launch still gives 31.2 and passes. Resetting at the exit is better than putting an upper bound on the duration, because a bound would have to assume how pauses and step sizes affect `t`, while the exit is the event that actually makes the pairing wrong.

That test should also show that its setting reached the game. `VariantServer` writes the requested load seconds into the panel index, and `PromoServer::requestCount` tells how often a path was asked for, so I expect at least one request for `promo::kPanelIndexPath`. The server has a 60 second lifetime and may have stopped by the time the run ends; the count probably outlives that, since it is read from an object the test still owns. Using `expectClean` there also establishes that all 1000 events were played, so a short run cannot pass as a clean one.

The cost is time: one more run of 300 events, and a second run for each case in the table. The table runs have a budget of 3000 events but should end at their stop, so the addition is probably modest, though any time limit set on this test target should be checked. I leave the guided runs single, because their walkthroughs are scripted and the seed's value is better shown where the monkey is choosing for itself.

@@ -1,6 +1,7 @@
 // The monkey (--monkey N --seed S) as a bug hunter: the same seed plays the same
-// game; a game with no way on, a data file that is gone, a walkthrough that no longer
-// reaches its level's end, each stop the run with status 3 and the seed.
+// game and another seed another one; a game with no way on, a data file that is gone, a
+// walkthrough that no longer reaches its level's end or is missing, each stop the run
+// with status 3 and the seed. That seed brings a soft lock or a missing file back.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -63,22 +64,49 @@
         std::filesystem::copy_file(entry.path(), std::filesystem::path(to) / entry.path().filename());
 }
 
+// A run that played all its events and met nothing.
+void expectClean(const MonkeyRun& run, int seed, int events) {
+    const std::string played =
+        "monkey: seed " + std::to_string(seed) + ": " + std::to_string(events) + " events played in ";
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(played), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("monkey: nothing found"), std::string::npos) << run.output;
+}
+
+// A run that met something: status 3, what it met and the seed, and no word of a clean run.
+void expectStopped(const MonkeyRun& run, const std::string& says, const std::string& seed) {
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << "not said: " << says << "\n" << run.output;
+    EXPECT_NE(run.output.find(seed), std::string::npos) << "not said: " << seed << "\n" << run.output;
+    EXPECT_EQ(run.output.find("monkey: nothing found"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
-    TempDir first, second;
+    TempDir first, second, third;
     MonkeyRun a = runMonkey(first, {"--monkey", "300", "--seed", "9"});
     MonkeyRun b = runMonkey(second, {"--monkey", "300", "--seed", "9"});
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(a.trace, b.trace);
-    EXPECT_NE(a.output.find("monkey: seed 9: 300 events played in "), std::string::npos) << a.output;
+    expectClean(a, 9, 300);
+    expectClean(b, 9, 300);
+    // Another seed plays another game. Whether that game meets something is not asked here:
+    // the run names its seed either way.
+    MonkeyRun other = runMonkey(third, {"--monkey", "300", "--seed", "10"});
+    EXPECT_NE(other.output.find("seed 10"), std::string::npos) << other.output;
+    EXPECT_FALSE(other.trace.empty()) << other.output;
+    EXPECT_TRUE(other.trace != a.trace) << "seeds 9 and 10 played the same game";
     // What it played is written down as a script that plays the same first launch again.
     ChildProcess replay({LAGOONETTE_HOST_BINARY, "--headless", "--seed", "9", "--data-dir", first.file("again"),
                          "--script", first.file("trace.jsonl.script"), "--trace", first.file("replay.jsonl")});
     ASSERT_EQ(replay.waitExitStatus(120), 0);
-    std::string played = a.trace.substr(0, a.trace.find("\"ev\": \"exit\""));
-    played = played.substr(0, played.rfind('\n') + 1);  // up to the first launch's exit line
+    const size_t exitAt = a.trace.find("\"ev\": \"exit\"");
+    ASSERT_NE(exitAt, std::string::npos) << "the trace has no exit line";
+    // Up to the first launch's exit line.
+    const std::string played = a.trace.substr(0, a.trace.rfind('\n', exitAt) + 1);
+    ASSERT_FALSE(played.empty()) << "the first launch left nothing to compare before its exit line";
     EXPECT_EQ(first.read("replay.jsonl").substr(0, played.size()), played);
 }
 
@@ -95,13 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir, data;
+        TempDir dir, again, data;
         shadowData(data, c.data);
-        MonkeyRun run = runMonkey(dir, {"--monkey", "3000", "--seed", "4", "--data", data.path()});
-        EXPECT_EQ(run.status, 3) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("seed 4)"), std::string::npos) << run.output;
+        const std::vector<std::string> arguments{"--monkey", "3000", "--seed", "4", "--data", data.path()};
+        MonkeyRun run = runMonkey(dir, arguments);
+        expectStopped(run, c.says, "seed 4)");
         EXPECT_TRUE(std::filesystem::exists(dir.file("trace.jsonl.found.json")));
+        // The seed is worth reporting because it brings the find back: the same game up to
+        // the same stop, from a fresh data folder of the player's.
+        MonkeyRun repeat = runMonkey(again, arguments);
+        expectStopped(repeat, c.says, "seed 4)");
+        EXPECT_TRUE(std::filesystem::exists(again.file("trace.jsonl.found.json")));
+        EXPECT_FALSE(run.trace.empty()) << run.output;
+        EXPECT_EQ(run.trace, repeat.trace);
     }
 }
 
@@ -114,15 +148,14 @@
     ASSERT_NE(script.find("# +34.8: the wiper"), std::string::npos) << "the walkthrough's wiper step moved";
     dir.write("cut/GamePlaySceneRenovation.script", script.substr(0, script.find("# +34.8: the wiper")));
     MonkeyRun cut = runMonkey(dir, {"--monkey", "5", "--seed", "2", "--guided", dir.file("cut")});
-    EXPECT_EQ(cut.status, 3) << cut.output;
-    EXPECT_NE(cut.output.find("the walkthrough of GamePlaySceneRenovation no longer finishes"), std::string::npos)
-        << cut.output;
+    expectStopped(cut, "the walkthrough of GamePlaySceneRenovation no longer finishes", "seed 2");
+    EXPECT_EQ(cut.output.find("has no walkthrough"), std::string::npos) << cut.output;
     // A level in the game without its walkthrough is a gap, not a pass.
     copyFolder(walkthroughs, dir.file("gap"));
     std::filesystem::remove(dir.file("gap/GamePlaySceneMakeUp.script"));
     MonkeyRun gap = runMonkey(dir, {"--monkey", "5", "--seed", "2", "--guided", dir.file("gap")});
-    EXPECT_EQ(gap.status, 3) << gap.output;
-    EXPECT_NE(gap.output.find("level 2 is in the game but has no walkthrough"), std::string::npos) << gap.output;
+    expectStopped(gap, "level 2 is in the game but has no walkthrough", "seed 2");
+    EXPECT_EQ(gap.output.find("no longer finishes"), std::string::npos) << gap.output;
 }
 
 TEST(Monkey, TheLongestLoadingScreenThePromotionServerMaySetIsPlayNotALock) {
@@ -132,14 +165,19 @@
     ASSERT_TRUE(promotion.start(2, 30, 30, error)) << error;
     TempDir dir;
     MonkeyRun run = runMonkey(dir, {"--monkey", "1000", "--seed", "5", "--promo-server", promotion.server->baseUrl()});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("monkey: nothing found"), std::string::npos) << run.output;
-    // At least one screen stayed up its whole time: "isOnLoading" true, then false 31 s on.
+    expectClean(run, 5, 1000);
+    // The game asked this server for the index that sets "load".
+    EXPECT_GE(promotion.server->requestCount(promo::kPanelIndexPath), 1) << run.output;
+    // At least one screen stayed up its whole time: "isOnLoading" true, then false 31 s on,
+    // both in the same launch.
     double longest = 0, upAt = -1;
     std::istringstream lines(run.trace);
     for (std::string line; std::getline(lines, line);) {
         json_error_t parseError;
         json_t* event = json_loads(line.c_str(), 0, &parseError);
+        // A launch that exits under its screen cuts it short: nothing a later launch writes ends it.
+        const char* kind = json_string_value(json_object_get(event, "ev"));
+        if (kind && std::string(kind) == "exit") upAt = -1;
         const char* key = json_string_value(json_object_get(event, "key"));
         if (key && std::string(key) == "isOnLoading") {
             const double t = json_number_value(json_object_get(event, "t"));
